The `AppSection` tests claim that `fromRaw` refuses translated titles, but the one sample meant to show this, "réglages", is in lower case, so it is not a title as the app displays it. A lookup that wrongly accepted "Ajustes" or "Einstellungen" would still pass. The other-case and extra-space samples also use only the word "sites", so a slip in another section goes unnoticed. We want upper-case, capitalised and space-padded raw values, and the real titles in all four languages, to be refused for every section. Existing checks must stay, and the comments must describe the samples truthfully.

The comment in `OnlyTheExactRawValuesMakeASection` says that a translated title must fail, and "réglages" is the sample that stands for it. Titles in the table are capitalised, as "Tableau de bord", "Ajustes" and "Einstellungen" show, and the French title of settings is probably written the same way. The sample is therefore a title in the wrong case. If `fromRaw` compared its text with titles exactly, "réglages" would still give `std::nullopt` and that sample would pass. The sample cannot detect the mistake that the comment names.

"Sites" partly hides this, because it is also a capitalised word that serves as a title in some languages. A lookup that accepted titles in those languages would return a section for "Sites" and fail the present test. A lookup that accepted only Spanish or German titles would not be caught, since no sample in the list is a correctly written title of that kind. I don't want the coverage to depend on that coincidence.

The second weakness is in the other samples. "Sites", "SITES", " sites" and "sites " all vary one raw value. `fromRaw` is declared to take exactly one of six raw values, case-sensitively, and nothing for any other text. If it is written as one comparison per section, which I still have to check, a looser comparison on a single section would go unnoticed. The header promises the same strictness for each section, so the test should ask for it on each section.

Take "Ajustes" as an example. Under the present lines it is only an expected result of `title`, and it is never passed to `fromRaw`. A `fromRaw` that returned `AppSection::settings` for it would pass. Under the new lines it is passed to `fromRaw` with `std::nullopt` expected, so that mistake fails with "Ajustes" in the trace. "SETTINGS" follows the same path: no present sample contains it, while the new check builds it from the raw value "settings" and expects no section.

The simplest repair would be to write "Réglages" into the list and add a few more words. That would fix one sample, but it would leave a handwritten selection that has to grow whenever a section is added. The table already holds the raw value and the four titles of each section, so I prefer to derive the refused texts from it. The difficulty is that the table is a local array of an unnamed struct inside the first test, where no other test can reach it.

I therefore give the row type a name, `SectionRow`, and return the rows from `sectionRows()` in an unnamed namespace. A function returning a `std::vector` avoids a global holding `QString` values and leaves the existing rows as they are. The first test keeps a local called `cases`, so `std::size(cases)` and the indexing by `i` work as before. The `ASSERT_EQ` on the size still protects the index loop. Its comment has to say where a missing row belongs, because "here" would no longer be true.

I write two separate tests, because they guard against different mistakes. `AnotherCaseOrSpaceMakesNoSection` builds the upper-case form, the capitalised form, and the raw value with a space before or after it. `NoTitleMakesASection` passes the four titles of each row. Both put the refused text in the trace, so a failure names the text at once. Some titles are the same word in two languages or equal a capitalised raw value, as "Dashboard" probably does. Such a text is tried more than once, which is harmless and simpler than filtering duplicates.

These expectations are safe only if no refused text is itself a valid raw value. The six raw values are entirely lower case, so an upper-case or capitalised form differs from each of them, and so does a form with a space. A capitalised title cannot equal one either. This holds even for "Sites", which differs from "sites" in its first letter, and the contract is case-sensitive. If a future title were written exactly like a raw value, `NoTitleMakesASection` would fail and someone would have to decide which meaning is intended.

I keep the handwritten list complete, including "réglages". It is still a valid refusal, and the empty text and the unknown word "section" do not come from any row. Only its comment changes, so that it calls the last sample a title in lower case. The comment at the top of the file also needs to mention titles and say that the variants are tried on every section. The program itself does not change. What the tests should pin down is that only the exact raw values are accepted, for all six sections.

@@ -1,21 +1,28 @@
 /*
  * Checks the AppSection table row by row: declaration order in `allCases`, the raw string of each
  * case and its round trip through `fromRaw`, and the title in each of the four languages. It also
- * checks that `fromRaw` takes only exact raw values, with no case folding, no trimming and no
- * empty string.
+ * checks that `fromRaw` takes only exact raw values, with no case folding, no trimming, no title in
+ * any of the languages and no empty string. Case, spaces and titles are tried on every section.
  */
 #include "navigation/AppSection.h"
 
 #include <gtest/gtest.h>
 
-TEST(AppSection, TitlesInEachLanguageInDeclarationOrder)
+#include <vector>
+
+namespace
 {
-    const struct
-    {
-        AppSection section;
-        QString raw;
-        QString fr, en, es, de;
-    } cases[] = {
+struct SectionRow
+{
+    AppSection section;
+    QString raw;
+    QString fr, en, es, de;
+};
+
+// One row per section, in declaration order.
+std::vector<SectionRow> sectionRows()
+{
+    return {
         {AppSection::dashboard,
          QStringLiteral("dashboard"),
          QStringLiteral("Tableau de bord"),
@@ -53,8 +60,14 @@
          QStringLiteral("Ajustes"),
          QStringLiteral("Einstellungen")},
     };
+}
+} // namespace
+
+TEST(AppSection, TitlesInEachLanguageInDeclarationOrder)
+{
+    const std::vector<SectionRow> cases = sectionRows();
     // The ASSERT keeps the index loop from reading past `allCases`, and also catches a case added
-    // without a row here.
+    // without a row in `sectionRows`.
     ASSERT_EQ(std::size(cases), appsection::allCases.size());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -70,10 +83,35 @@
     }
 }
 
+TEST(AppSection, AnotherCaseOrSpaceMakesNoSection)
+{
+    for (const SectionRow& row : sectionRows()) {
+        const QString variants[] = {row.raw.toUpper(),
+                                    row.raw.left(1).toUpper() + row.raw.mid(1),
+                                    QStringLiteral(" ") + row.raw,
+                                    row.raw + QStringLiteral(" ")};
+        for (const QString& variant : variants) {
+            SCOPED_TRACE(variant.toStdString());
+            EXPECT_EQ(appsection::fromRaw(variant), std::nullopt);
+        }
+    }
+}
+
+TEST(AppSection, NoTitleMakesASection)
+{
+    // The titles exactly as displayed: some differ from a raw value only by their capital.
+    for (const SectionRow& row : sectionRows()) {
+        for (const QString& title : {row.fr, row.en, row.es, row.de}) {
+            SCOPED_TRACE(title.toStdString());
+            EXPECT_EQ(appsection::fromRaw(title), std::nullopt);
+        }
+    }
+}
+
 TEST(AppSection, OnlyTheExactRawValuesMakeASection)
 {
-    // Case, surrounding spaces, empty text, unknown words and a translated title must all fail, so
-    // `fromRaw` matches raw values exactly.
+    // Case, surrounding spaces, empty text, an unknown word and a title in lower case must all fail,
+    // so `fromRaw` matches raw values exactly.
     for (const char* raw : {"Sites", "SITES", " sites", "sites ", "", "section", "réglages"}) {
         SCOPED_TRACE(raw);
         EXPECT_EQ(appsection::fromRaw(QString::fromUtf8(raw)), std::nullopt);
